The demo window has a tab panel and a page panel, but the demo test leaves both as they are built. The second tab is empty, so turning to it would show a blank panel. The page panel's one other page holds only a label that must not be seen.

We want the second tab and a further page to have content of their own, a second PNG that shows them for inspection, and checks that the picture follows each panel when it is turned and turned back. Otherwise a panel that keeps showing its old page goes unnoticed.

The demo window gives its TabPanel two panels and captions both, but only panel 0 has a child, the OnTab label. The PagePanel also has two pages: page 1 carries OnPage, and page 0 carries the label that reads YOU SHOULD NOT SEE THIS. Value is set to 1 on the page panel while CreateControls runs, and nothing in these lines turns either panel afterwards.

So the picture can only confirm the state the window is built in. A panel that moved its tab marker but left the old page on screen would look the same to this test, because nothing in it turns a panel. The one visibility check says that Hidden is not shown, and a panel that never changes pages once the window is built satisfies that check just as well.

Two things are needed: something to see on the other side of each panel, and a way for the test to reach the panels. The first is content on tab 1 and on another page. The second means keeping the TabPanel and the PagePanel as members, next to canvas, which is already a member because the test draws on it once the window is built. They are locals of CreateControls today.

For the page panel the obvious move is to turn from page 1 to page 0, since that page exists. I decide against it, because page 0 holds the label that tells an inspector something is wrong. Showing it in a PNG meant for a person would make its text a lie. Instead PanelCount becomes 3 and the test turns to page 2, so Hidden stays a valid alarm in both pictures.

Labels alone are weak evidence in an image. Their pixels depend on the font and on how text is smoothed, so I do not want to compare them with fixed colours. A small Canvas filled with one flat colour is something a pixel lookup can judge exactly, and the main canvas is already checked that way. Each page that the test shows therefore gets a swatch besides its label.

The swatches of one panel share a position. Both tab swatches sit at 236, 252 and both page swatches at 458, 252, each 40 by 20. One lookup in the middle then answers which page is in front: for the tab panel that is the point 256, 262. If the swatches stood at different places, I would need one lookup for the colour that should be there and another for the colour that should be gone.

With the present lines, setting Value to 1 on the tab panel would hide OnTab and leave the area without any child, so there is no definite colour to expect at 256, 262. With the new lines the same point is QColor(200, 120, 0) while tab 0 shows and QColor(120, 0, 160) once Value is 1. At 478, 262 the page panel goes from QColor(0, 120, 160) on page 1 to QColor(160, 0, 80) on page 2.

The positions have to lie inside the panels. The tab panel covers 220 to 439 across and 192 to 281 down, and a swatch from 252 to 271 fits below the label row at 230 to 249. The page panel starts at 450, 192 with the same height, so its swatch fits too. Children take content coordinates even inside a container, which RectControl documents, so no offset for the tab row is needed.

I put the turning into a test of its own rather than at the end of RendersEveryControlToAPicture. That test then still describes the window as built, and a failure names the behaviour that broke. The cost is that both tests need the menu bar and the mapping from content to host coordinates, so these move into the fixture as SetMenuBar and PixelAt. The existing pixel checks keep their at lambda, which now forwards to PixelAt, and their expected colours do not change.

The menu bar matters in the second test as well. It puts the second PNG in the same setting as the first, and it keeps the content below the top of the host, so the lookup still depends on the mapping being right. SetMenuBar has to run before the window is created, as the code already does, and I keep that remark with the function.

The test turns one panel at a time. After the tab panel goes to 1, the page swatch must still have the colour of page 1, and only then does the page panel go to 2. Turning both at once would miss a mix-up in which one panel drives the other. Each step renders again, because an image taken earlier cannot show a later turn.

Besides the colours I check the labels with isVisibleTo against the content. The two kinds of check cover different faults: a page might be marked visible yet be painted wrongly, or the pixels might be right while a label of the old page still counts as shown. Hidden is checked again after the turn, since passing from page 1 to page 2 must not bring up page 0.

At the end both panels go back to Value 0 and Value 1, and the swatches must have their first colours again. This covers a page that was shown, hidden and shown once more, which probably takes a different path through the canvas backing image than its first showing does. The PNG is saved before that step, while the second tab and page 2 are in front.

I leave out the Change event. The headers say that clicking a tab raises it, but PagePanel does not say whether setting Value from code does, so an expectation there would be a guess. What the test should pin down is the documented part: one page is shown at a time, chosen by Value counted from 0. The colours stand once in CreateControls and once as expected values, so the opening comment now says that moving or recolouring a swatch also means changing the expectations.

@@ -3,7 +3,9 @@
  * a person to inspect. The same window is then rendered to an image in memory, where a few pixels
  * are compared with the colours drawn on the canvas. Control positions are in content coordinates
  * while the image covers the whole host widget, so each pixel lookup maps from one to the other.
- * Moving or recolouring the canvas means changing the expected pixels too.
+ * A second test turns the tab panel and the page panel, saves another PNG with their other pages in
+ * front, and tells the pages apart by a small canvas of one flat colour, a swatch, on each of them.
+ * Moving or recolouring the canvas or a swatch means changing the expected pixels too.
  */
 #include "support/GuiFixture.h"
 
@@ -57,12 +59,31 @@
     return c;
 }
 
+// The swatches of one panel share a place, so a single pixel there tells which page is in front.
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 20;
+constexpr QPoint kTabSwatch(236, 252);
+constexpr QPoint kPageSwatch(458, 252);
+
+// Puts a canvas filled with one colour on a page of a panel.
+void AddSwatch(Window& w, const char* name, QPoint place, const Color& color, RectControl* panel, int page)
+{
+    auto c = Make<Canvas>(w, name, place.x(), place.y(), kSwatchWidth, kSwatchHeight, panel, page);
+    c->Paint = [color](Ref<Graphics> g) {
+        g->ForeColor = color;
+        g->FillRect(0, 0, g->Width(), g->Height());
+    };
+}
+
 // A window with one of every control, for a person to look at.
 class DemoWindow : public Window {
 public:
     DemoWindow() { Construct(); }
     // Kept as a member because the test draws on it after the window is built.
     Ref<Canvas> canvas;
+    // Members too, because a test turns them to their other pages.
+    Ref<TabPanel> tabs;
+    Ref<PagePanel> pages;
 
 protected:
     void Layout() override
@@ -113,17 +134,26 @@
         auto inner2 = Make<StaticText>(*this, "Inner2", 24, 246, 170, 20, group.get());
         inner2->Text = "Label in the group";
 
-        auto tabs = Make<TabPanel>(*this, "Tabs", 220, 192, 220, 90);
+        tabs = Make<TabPanel>(*this, "Tabs", 220, 192, 220, 90);
         // The panels are created before captions and children refer to them by index 0 and 1.
         tabs->PanelCount = 2;
         tabs->SetCaption(0, "First tab");
         tabs->SetCaption(1, "Second");
         auto onTab = Make<StaticText>(*this, "OnTab", 236, 230, 180, 20, tabs.get(), 0);
         onTab->Text = "On the first tab";
-
-        auto pages = Make<PagePanel>(*this, "Pages", 450, 192, 170, 90);
-        pages->PanelCount = 2;
-        // Selects the second page before either child exists. The label with index 1 should then
+        AddSwatch(*this, "TabSwatch", kTabSwatch, Color(200, 120, 0), tabs.get(), 0);
+        auto onTab2 = Make<StaticText>(*this, "OnTab2", 236, 230, 180, 20, tabs.get(), 1);
+        onTab2->Text = "On the second tab";
+        AddSwatch(*this, "TabSwatch2", kTabSwatch, Color(120, 0, 160), tabs.get(), 1);
+
+        pages = Make<PagePanel>(*this, "Pages", 450, 192, 170, 90);
+        // Page 0 is never shown, pages 1 and 2 are each shown in one of the pictures.
+        pages->PanelCount = 3;
+        AddSwatch(*this, "PageSwatch", kPageSwatch, Color(0, 120, 160), pages.get(), 1);
+        AddSwatch(*this, "PageSwatch2", kPageSwatch, Color(160, 0, 80), pages.get(), 2);
+        auto onPage2 = Make<StaticText>(*this, "OnPage2", 458, 200, 150, 20, pages.get(), 2);
+        onPage2->Text = "PagePanel page 2";
+        // Selects the second page before either label below exists. The one with index 1 should then
         // show and the one with index 0 stay hidden, which the test checks by the name "Hidden".
         pages->Value = 1;
         auto onPage = Make<StaticText>(*this, "OnPage", 458, 200, 150, 20, pages.get(), 1);
@@ -168,22 +198,52 @@
     }
 };
 
-class GuiDemoTest : public GuiTest {};
+class GuiDemoTest : public GuiTest {
+protected:
+    // To be called before the window is created, so that the bar takes up space above that
+    // window's content.
+    void SetMenuBar()
+    {
+        auto bar = fw::New<MenuBar>();
+        for (const char* t : {"File", "Edit", "View", "Help"}) {
+            auto m = fw::New<MenuItem>(t);
+            m->Name = std::string(t) + "Menu";
+            m->Append(fw::New<MenuItem>("Item"));
+            bar->Append(m);
+        }
+        app->MenuBar = bar;
+    }
+
+    // Takes content coordinates and shifts them to the host's, without which each lookup would be
+    // too high by the offset of the content below the menu bar.
+    static QColor PixelAt(const Window& w, const QImage& img, int x, int y)
+    {
+        return img.pixelColor(w.content()->mapTo(w.host(), QPoint(x, y)));
+    }
+
+    static bool Shows(const Window& w, const char* name)
+    {
+        return w.Control(name)->widget()->isVisibleTo(w.content());
+    }
+
+    // Renders the window anew and compares the middle of the swatch in front on each panel.
+    static void ExpectSwatches(Window& w, const QColor& onTab, const QColor& onPage)
+    {
+        QImage img = test::Render(w);
+        ASSERT_FALSE(img.isNull());
+        const QPoint middle(kSwatchWidth / 2, kSwatchHeight / 2);
+        const QPoint tab = kTabSwatch + middle;
+        const QPoint page = kPageSwatch + middle;
+        EXPECT_EQ(PixelAt(w, img, tab.x(), tab.y()), onTab);
+        EXPECT_EQ(PixelAt(w, img, page.x(), page.y()), onPage);
+    }
+};
 
 }   // namespace
 
 TEST_F(GuiDemoTest, RendersEveryControlToAPicture)
 {
-    auto bar = fw::New<MenuBar>();
-    for (const char* t : {"File", "Edit", "View", "Help"}) {
-        auto m = fw::New<MenuItem>(t);
-        m->Name = std::string(t) + "Menu";
-        m->Append(fw::New<MenuItem>("Item"));
-        bar->Append(m);
-    }
-    // Set before the window is created; the test later expects the bar to take up space above that
-    // window's content.
-    app->MenuBar = bar;
+    SetMenuBar();
     auto w = fw::New<DemoWindow>();
     // Drawing outside Paint shows in the picture too.
     Ref<Graphics> g = w->canvas->Graphics();
@@ -204,9 +264,7 @@
     // image. It also shows that one image pixel stands for one layout unit, which the lookups
     // below rely on.
     EXPECT_EQ(img.width(), 640);
-    // Takes content coordinates and shifts them to the host's, without which each lookup would be
-    // too high by the offset of the content below the menu bar.
-    auto at = [&](int x, int y) { return img.pixelColor(w->content()->mapTo(w->host(), QPoint(x, y))); };
+    auto at = [&](int x, int y) { return PixelAt(*w, img, x, y); };
     // The canvas starts at 120, 290, so the oval's centre is at 290, 350. Paint fills this spot as
     // well, so green here proves that the outside drawing is not lost under it.
     EXPECT_EQ(at(120 + 170, 290 + 60), QColor(0, 140, 0));       // the oval drawn outside Paint
@@ -219,3 +277,46 @@
     // not depend on the window being on screen.
     EXPECT_FALSE(w->Control("Hidden")->widget()->isVisibleTo(w->content()));
 }
+
+TEST_F(GuiDemoTest, ShowsTheOtherTabAndPageWhenTurned)
+{
+    SetMenuBar();
+    auto w = fw::New<DemoWindow>();
+    // The colours that CreateControls gives the swatches.
+    const QColor firstTab(200, 120, 0);
+    const QColor secondTab(120, 0, 160);
+    const QColor pageOne(0, 120, 160);
+    const QColor pageTwo(160, 0, 80);
+    {
+        SCOPED_TRACE("as built");
+        ExpectSwatches(*w, firstTab, pageOne);
+        EXPECT_TRUE(Shows(*w, "OnTab"));
+        EXPECT_FALSE(Shows(*w, "OnTab2"));
+        EXPECT_TRUE(Shows(*w, "OnPage"));
+        EXPECT_FALSE(Shows(*w, "OnPage2"));
+    }
+    // One panel at a time: turning the tabs must leave the page panel alone.
+    w->tabs->Value = 1;
+    {
+        SCOPED_TRACE("second tab");
+        ExpectSwatches(*w, secondTab, pageOne);
+        EXPECT_FALSE(Shows(*w, "OnTab"));
+        EXPECT_TRUE(Shows(*w, "OnTab2"));
+    }
+    w->pages->Value = 2;
+    {
+        SCOPED_TRACE("second tab and page 2");
+        ExpectSwatches(*w, secondTab, pageTwo);
+        EXPECT_FALSE(Shows(*w, "OnPage"));
+        EXPECT_TRUE(Shows(*w, "OnPage2"));
+        EXPECT_FALSE(Shows(*w, "Hidden"));
+    }
+    const std::string path = test::BuildFolderPNG("gui-demo-turned");
+    ASSERT_TRUE(test::SavePNG(*w, path)) << path;
+
+    // Pages that were shown before come back with their drawing.
+    w->tabs->Value = 0;
+    w->pages->Value = 1;
+    SCOPED_TRACE("turned back");
+    ExpectSwatches(*w, firstTab, pageOne);
+}
